The checkbox tile's tests check its height with children 40 and 60 pixels high. Both are far from the child height at which the 88-pixel minimum stops applying, so a switch that is off by a few pixels would go unnoticed. Please cover child heights directly below, at and directly above that point, each starting from a freshly loaded tile. The existing cases should keep their present markup.

The tile is documented to become 36 pixels taller than a child that reports a new size, with a minimum of 88. The two parts of that rule meet at a child height of 52, because 52 + 36 is exactly 88. The markup that tile builds fixes the mark at 40 and the label at 60. These give sums of 76 and 96, so the nearest tested child height is still eight pixels away from the meeting point.

That distance matters if the minimum is written as a condition instead of a plain maximum. Suppose the tile used 88 for every sum below 95. A 40-pixel child would still give 88 and a 60-pixel child would still give 96, so both heights would look right. A 53-pixel child would wrongly give 88 instead of 89. I want the cases next to the limit to catch this kind of mistake. I expect them to pass with the widget as it is, since they only apply the documented rule to other numbers.

The obstacle is that tile takes nothing but the value attribute. I give it a second parameter for the mark's height, with a default of 40. Calls that pass only the value attribute then produce the same markup as before, and the label stays at 60. I could write a separate markup string inside the new test, but it would repeat the rect, the probe types and the positions, and the two copies could drift apart. Resizing the mark in a running view is another possibility, but it would bring attribute changes and their own notifications into a test that is about one calculation. One parameter is enough, because one reporting child reaches both sides of the limit.

The new test uses mark heights of 51, 52 and 53. With 51 the sum is 87, which is raised to 88. With 52 the sum is 88, where the minimum and the sum agree. With 53 the sum is 89, which has to be used unchanged. Under the present tile function none of these heights can be requested, since the mark is always 40. With the parameter, passing 53 writes height='53' for the mark and leaves the other elements alone. The label's 60 pixels also serve as a check here: if the tile measured the label instead of the reporting mark, it would come out at 96 in all three cases.

Each case needs its own view. The first two expect the same 88, so in a shared view the second could pass merely because the height was left over from the first. I therefore run TearDown and SetUp after each case, so that every tile starts at its declared height of 50 and 88 can only come from the report. The trace carries the child's height, so a failure says which side of the limit is wrong. The comment above tile also has to say that 40 and 60 are now defaults, not the heights in every view.

@@ -29,14 +29,17 @@
   return 0;
 }
 
-// The probes sit at x 150 and 170, so a tap at 10,10 lands on the rect and not on a child. Their
-// heights, 40 and 60, fall on either side of the point where the tile's minimum height applies. An
-// empty value_attribute leaves the tile without a value, which differs from value='0' at load.
-std::string tile(const std::string& value_attribute) {
+// The probes sit at x 150 and 170, so a tap at 10,10 lands on the rect and not on a child. By
+// default their heights, 40 and 60, fall on either side of the point where the tile's minimum
+// height applies; a test of that point itself gives the mark another height. An empty
+// value_attribute leaves the tile without a value, which differs from value='0' at load.
+std::string tile(const std::string& value_attribute, int32_t mark_height = 40) {
   return "<svg id='tile' type='checkbox-tile' system-events='all' width='200' height='50' " +
          value_attribute +
          "><rect width='200' height='50' fill='red'/>"
-         "<svg id='mark' type='probe' system-events='all' x='150' width='20' height='40'/>"
+         "<svg id='mark' type='probe' system-events='all' x='150' width='20' height='" +
+         std::to_string(mark_height) +
+         "'/>"
          "<svg id='label' type='probe' system-events='all' x='170' width='20' height='60'/>"
          "</svg>";
 }
@@ -159,6 +162,27 @@
   EXPECT_EQ(height("tile"), 96);
 }
 
+TEST_F(CheckboxTile, TheMinimumHeightAppliesUpToAChildOf52Pixels) {
+  const struct {
+    int32_t child_height;
+    int32_t tile_height;
+  } cases[] = {
+      {51, 88},  // 87 is raised to the minimum
+      {52, 88},  // the sum is the minimum itself
+      {53, 89},  // the first sum above it is used as it is
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.child_height);
+    // A new view for each case: the tile starts at 50 again, so an 88 is not left over from the
+    // case before.
+    ASSERT_EQ(start_view(in_root(tile("", c.child_height))), 0);
+    child_resized("mark");
+    EXPECT_EQ(height("tile"), c.tile_height);
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(CheckboxTile, ATileWithoutParentKeepsItsHeight) {
   // The tile is the outermost element here. The same report from the label gave 96 inside a root,
   // but now the declared height of 50 must stay.
